When I find walls by example, each click on a CAD plan reports the stroke width, thickness, hatch and look of the wall I just clicked, but only for that one. The hover text of "Per Beispiel" stays the same however many examples there are. If the proposals come out too broad, I cannot check which examples I have collected. Please make that hover text also list every example clicked so far, numbered in click order, with its measurements and whether it came from the PDF or the picture. Without examples it should read as it does today, and the click messages should keep their wording.

The hover text of "Per Beispiel" is a fixed string literal passed to `hover_text`. It tells the user that further clicks add examples, yet it reads the same with no example and with five. The measurements of an example on a CAD floor appear in one place only, the message that `vector_example` builds as "Beispiel %zu: Strich … pt, Wanddicke … pt". That message describes the example just clicked, and a status line probably holds one message at a time, so the next click replaces it.

That matters because the examples work together: the hover text itself says that further clicks add to them. If one click lands on a thin partition or a dimension line, the proposals can become too broad, and by then the user can no longer see which example is the odd one. The data is still there, because the finder's state keeps `examples` and, for the vector ones, `example_sigs`. It only has to be shown.

I put the list into the existing hover text instead of adding widgets to the row. The row is for controls, and a permanent list there would take space that is needed for other things. The hover text already explains what examples are, so someone who wonders about them is probably pointing there anyway. `hover_text` takes a text that may have several lines, so one line per example needs nothing new from the widgets.

Widening the click message to describe all the examples is the other obvious route, but I don't want it. That message is formatted into a buffer of 320 bytes, and `snprintf` cuts whatever does not fit, so a handful of examples would already lose their end. It would also disappear with the next message, which is the very problem I want to solve. The wording of the click message therefore stays exactly as it is.

The message and the list should describe a wall in the same words, so the two pieces of wording that `vector_example` builds inline become helpers. `drawn_as` names the drawing style and tests `source == 3` first, so a single line is still called "Einzellinie" even when a hatch is set. `look_text` describes the signature: a pair with its spacing and stroke, a single band with its width, or an empty string when there is no signature. Both keep the same conditions, rounding and format strings, so the click message comes out identical.

The numbering has to agree with the messages. A vector click prints `wf.examples.size()` after the example is stored, so the first example is number 1, and a list that counts from 1 in storage order gives the same numbers. The signatures need more care, because `example_sigs` has entries for vector examples only. The index into it must therefore advance on vector examples and stay put on picture examples. If I used the overall position, a picture example between two vector ones would shift every later look by one. I also check that index against the size of the list, and a missing signature just leaves the look out.

Take a vector example with a line width of 0.5, a thickness of 10, no hatch, source 1, and a paired signature with spacing 20 and thickness 2, followed by a picture example with thickness 9.6 and gray 58.3. Today the hover text ends with "Mit gelesenem PDF genauer." in this state, as it does in any other. With the list, a blank line and "Bisherige Beispiele:" follow, then "1. PDF: Strich 0.50 pt, Wanddicke 10.0 pt, ohne Schraffur, im Bild Paar 20 px (2 px Strich)" and "2. Bild: Dicke 10 px, Grauwert 58". With no examples the list is an empty string, and the hover text is the present one.

I leave the centimetre value out of the list. The click message works it out from the width of the page and of the floor, and a stored example carries neither. If the user moves to another floor in between, converting with the values of the floor then shown could give a wrong size. Points and pixels are what the example itself holds, so they stay true wherever the list is read. The prefix "PDF" or "Bild" makes clear which unit to expect.

The text is put together in every frame in which the row is drawn, whether or not the pointer is there. That means a few `snprintf` calls per example, which is nothing beside drawing the row, and asking about hovering first would duplicate a decision that belongs to `hover_text`. The list has no upper limit. I expect a handful of examples in practice, and leaving some out would defeat the purpose of checking them all.

A test should pin down the mixed case above all: a vector example, a picture example and another vector example, where the third line must show the second signature. It should also check that the hover text without examples is unchanged, that a vector example with an empty signature ends after its style, and that the message of a vector click keeps its exact text for a single line, a hatched wall and an unhatched one.

@@ -64,6 +64,17 @@
     const std::vector<model::Wall> made = ed.vec_walls_with(ed.current_floor, {c}, std::nullopt);
     // A candidate that becomes no wall has no look, and `looks_alike` then lets it pass.
     return made.empty() ? std::nullopt : ed.pixel_sig(made.front());
+}
+
+// A look in the plan picture as the texts about an example name it; empty without a look.
+std::string look_text(const std::optional<pixsig::PixSig>& sig) {
+    char look[64] = "";
+    if (sig && sig->paired)
+        std::snprintf(look, sizeof look, ", im Bild Paar %.0f px (%.0f px Strich)", std::round(sig->spacing),
+                      std::round(sig->thickness));
+    else if (sig)
+        std::snprintf(look, sizeof look, ", im Bild %.0f px breit", std::round(sig->thickness));
+    return look;
 }
 
 // Whether a candidate passes the picture check: some vector example's feature matches its own and
@@ -86,6 +97,38 @@
         if (wallfind::looks_alike(*own, sigs[k])) return true;
     }
     return false;
+}
+
+// How the line work draws a wall, as the texts about an example name it.
+std::string drawn_as(const vecwalls::Feature& f) {
+    // A single line is named as such even when a hatch is set, because the source is tested first.
+    if (f.source == 3) return "Einzellinie";
+    if (f.hatch != razad_shared::walltype::Hatch::None)
+        return "Schraffur " + std::string(walltypes::hatch_name(f.hatch));
+    return "ohne Schraffur";
+}
+
+// The clicked examples as the end of a hover text, a line each, numbered as the messages of their
+// clicks number them; empty without examples.
+std::string example_list(const wallfind::WallFind& wf) {
+    if (wf.examples.empty()) return {};
+    std::string list = "\n\nBisherige Beispiele:";
+    // Only vector examples have an entry among the signatures, so they are counted apart.
+    std::size_t number = 0, vectors = 0;
+    for (const wallfind::Example& e : wf.examples) {
+        ++number;
+        char line[240] = "";
+        if (const auto* v = std::get_if<wallfind::Example::Vector>(&e.value)) {
+            const std::string look = vectors < wf.example_sigs.size() ? look_text(wf.example_sigs[vectors]) : "";
+            ++vectors;
+            std::snprintf(line, sizeof line, "\n%zu. PDF: Strich %.2f pt, Wanddicke %.1f pt, %s%s", number,
+                          v->feature.line_width, v->feature.thickness, drawn_as(v->feature).c_str(), look.c_str());
+        } else if (const auto* r = std::get_if<wallfind::Example::Raster>(&e.value)) {
+            std::snprintf(line, sizeof line, "\n%zu. Bild: Dicke %.0f px, Grauwert %.0f", number, r->thickness, r->gray);
+        }
+        list += line;
+    }
+    return list;
 }
 
 // The example click on a floor whose CAD page was read: the candidate under the click becomes an
@@ -133,21 +176,11 @@
     if (const model::Floor* fl = ed.floor(ed.current_floor); fl && fl->width_m)
         std::snprintf(size, sizeof size, " (≈ %.0f cm)",
                       std::round(*fl->width_m * f.thickness / std::max(page.width, 1.0) * 100));
-    std::string style = "ohne Schraffur";
-    // A single line is named as such even when a hatch is set, because the source is tested first.
-    if (f.source == 3) style = "Einzellinie";
-    else if (f.hatch != razad_shared::walltype::Hatch::None)
-        style = "Schraffur " + std::string(walltypes::hatch_name(f.hatch));
-    char look[64] = "";
-    if (sig && sig->paired)
-        std::snprintf(look, sizeof look, ", im Bild Paar %.0f px (%.0f px Strich)", std::round(sig->spacing),
-                      std::round(sig->thickness));
-    else if (sig)
-        std::snprintf(look, sizeof look, ", im Bild %.0f px breit", std::round(sig->thickness));
+    const std::string style = drawn_as(f), look = look_text(sig);
     char text[320];
     // `snprintf` cuts a text that is too long for the buffer instead of writing past it.
     std::snprintf(text, sizeof text, "Beispiel %zu: Strich %.2f pt, Wanddicke %.1f pt%s, %s%s → ", wf.examples.size(),
-                  f.line_width, f.thickness, size, style.c_str(), look);
+                  f.line_width, f.thickness, size, style.c_str(), look.c_str());
     ed.say(text + razad_shared::text::counted(n, "ähnliche Wand", "ähnliche Wände") + ".", About::Proposals);
 }
 
@@ -188,7 +221,8 @@
     }
     razad_basis::widgets::hover_text(
         "Experimentell: Wand im Plan anklicken; Razad schlägt alle ähnlichen vor. Weitere Klicks fügen Beispiele hinzu. "
-        "Mit gelesenem PDF genauer.");
+        "Mit gelesenem PDF genauer." +
+        example_list(wf));
     if (!wf.examples.empty()) {
         ImGui::SameLine();
         // In contrast to switching the mode off, this also withdraws the proposals and their
